The network scale tests do not check what closing the transport means while the scale is switched off. If the transport kept retrying after being closed, it would take the connection again once the scale came back, and no test would notice. We want coverage showing that a closed transport leaves a returning scale alone, and that connecting again afterwards delivers its frames as usual.

`TransporteRede` promises to connect again after the peer drops, until it is closed. The second half of that promise is the risky one. When the scale goes away, a retry is probably waiting on a timer or already in flight, and `fecha()` has to cancel it. If it did not, a transport the program considers closed would quietly take the scale's connection as soon as the scale returned. The tests should pin this down, together with the opposite case, that a later `conecta()` still works on the same object.

What stands in the way is the `BalancaRede` constructor. It always calls `servidor.listen(QHostAddress::LocalHost, 0)`, so the system picks a free port each time. A second `BalancaRede` therefore cannot be made to stand for the same scale coming back, because nothing ties it to the port the transport was given. I let the constructor take a port that defaults to 0. `BalancaRede balanca;` keeps listening on whatever port the system picks, while `BalancaRede balanca(porta)` with `porta` equal to 40123, for example, listens on 40123. A bare `QTcpServer` in the test would also do for the return, but then the test would have to accept the client and send bytes by hand, which the fixture already does.

The new test connects to a scale inside an inner scope and keeps its port. Leaving the scope destroys the server and its accepted socket, which is how a scale being switched off looks to the transport. Once `conectado()` turns false, the test calls `fecha()` and creates the scale again on the kept port. I assert that the server is listening before going further, because a failed bind would otherwise make the check that nobody connects pass for the wrong reason.

Proving that something does not happen needs a bounded wait. `esperaAte` takes a limit in milliseconds, and I give it 200 with the retry interval set to 20. A retry that survived `fecha()` would have room for several attempts in that window, so `cliente` would stop being null and `EXPECT_FALSE` would fail. With the promised behaviour `cliente` stays null and the wait simply runs out. The cost is a fifth of a second per run, which I find acceptable. Waiting the default five seconds would add nothing at this interval.

After that the test calls `conecta()` again with the same port, waits for both sides to see the connection and sends one complete frame. With the input `"\x02S 000400\x03"` exactly one packet should arrive, equal to those bytes, since the delimiters are configured to stay in the packet. This rules out a `fecha()` that stops the retries by leaving the object unusable. A frame cut by the drop is a separate concern, so I send nothing before the scale goes off and keep this case about closing. The test ends with `fecha()`, so the transport is closed before the local objects go away.

@@ -13,8 +13,9 @@
 namespace {
 
 struct BalancaRede {
-    BalancaRede() {
-        servidor.listen(QHostAddress::LocalHost, 0);
+    // A given port plays a scale that comes back at its address; 0 takes any free one.
+    explicit BalancaRede(quint16 porta = 0) {
+        servidor.listen(QHostAddress::LocalHost, porta);
         QObject::connect(&servidor, &QTcpServer::newConnection,
                          [this] { cliente = servidor.nextPendingConnection(); });
     }
@@ -81,4 +82,36 @@
     EXPECT_EQ(avisos.size(), 1);
 }
 
+TEST(TransporteRede, FechadaNaoReconectaAteNovoConecta) {
+    TransporteRede rede;
+    rede.setIntervaloReconexaoMs(20);
+    rede.defineDelimitadores("\x02", "\x03", true);
+    QList<QByteArray> pacotes;
+    QObject::connect(&rede, &TransporteRede::pacote, [&](const QByteArray& p) { pacotes << p; });
+    quint16 porta = 0;
+    {
+        BalancaRede ligada;
+        porta = ligada.servidor.serverPort();
+        rede.conecta("127.0.0.1", porta);
+        ASSERT_TRUE(esperaAte([&] { return ligada.cliente && rede.conectado(); }));
+    }
+    // The scale is switched off, and the transport is closed while it is away.
+    ASSERT_TRUE(esperaAte([&] { return !rede.conectado(); }));
+    rede.fecha();
+
+    // The scale comes back: several retry intervals pass and nobody connects.
+    BalancaRede balanca(porta);
+    ASSERT_TRUE(balanca.servidor.isListening());
+    EXPECT_FALSE(esperaAte([&] { return balanca.cliente != nullptr; }, 200));
+    EXPECT_FALSE(rede.conectado());
+
+    // Asked to connect again, it reads the scale as before.
+    rede.conecta("127.0.0.1", porta);
+    ASSERT_TRUE(esperaAte([&] { return balanca.cliente && rede.conectado(); }));
+    balanca.envia("\x02S 000400\x03");
+    ASSERT_TRUE(esperaAte([&] { return !pacotes.isEmpty(); }));
+    EXPECT_EQ(pacotes, (QList<QByteArray>{"\x02S 000400\x03"}));
+    rede.fecha();
+}
+
 }  // namespace
